The equivalence test discards the result of each engine's starting resume, and it lets an in-range script continue when both engines fail a later one. Such failures should be reported as resume failures, with the rate and draw, so nobody mistakes them for signal mismatches or agreement.

At the start of a run, `resumeWithDefaults` is called for `shipped` and `reference`, and both return values are dropped, although the helper returns whether the engine was built. The later resume inside the block loop is checked, but only for agreement: `ASSERT_EQ` is satisfied by two failures as well as by two successes. This matters because `SpringEngine` copies its input to its output until a resume succeeds, and the reference probably behaves the same way when its buffers are missing. One failed start would then surface as a sample mismatch, and two failed starts could compare equal without the tank running at all.

I assert each starting resume separately, so that the message names the engine that failed. Comparing the two starting results with each other would repeat the weakness of the later check. For the later resume I keep the agreement check and store both results first, because calling `resume` again just to test its result would rebuild the tank. The success check that follows applies when `script.wild` is false. Wild scripts use rates such as 300, -1, 0 and NaN, and for those the existing comment asks just for agreement, so I leave that contract as it is.

Suppose both engines return false for a later resume at 48000 in an in-range script. Today `ASSERT_EQ(false, false)` passes and the run goes on. With the new check, `ASSERT_TRUE(shippedResumed)` stops the run and reports the block, the rate 48000 and the draw. Suppose instead that a wild script resumes at 300 and only `shipped` fails. The comparison fails today too, but it prints the two booleans beside the text of the calls, without the values of `rate` and `draw`. The new message carries both values and the block index, which is what someone needs to repeat that resume.

The later resume calls shipped first and then reference, an order that the arguments of `ASSERT_EQ` leave unspecified today, and no extra number is taken from `random`, so each seed still produces the same script. The new checks should hold with the engines as they stand, since a resume at an ordinary rate returns false only when a buffer cannot be allocated. The test itself pins the behaviour down, so no separate case is needed.

@@ -98,8 +98,12 @@
     ASSERT_EQ(shipped->path(), path);
     auto reference = std::make_unique<ReferenceSpringEngine>();
     std::int32_t draw = random.below(32768);
-    resumeWithDefaults(*shipped, script.sampleRate, draw);
-    resumeWithDefaults(*reference, script.sampleRate, draw);
+    // Until a resume succeeds the shipped engine only copies its input, so a failure here must not
+    // pass for a tank mismatch, or for agreement.
+    ASSERT_TRUE(resumeWithDefaults(*shipped, script.sampleRate, draw))
+        << "shipped engine failed to resume at rate " << script.sampleRate << " with draw " << draw;
+    ASSERT_TRUE(resumeWithDefaults(*reference, script.sampleRate, draw))
+        << "reference engine failed to resume at rate " << script.sampleRate << " with draw " << draw;
 
     std::vector<float> input(4096), expected(4096), actual(4096);
     EngineState expectedState, actualState;
@@ -132,7 +136,15 @@
             draw = random.below(32768);
             // Wild scripts resume at odd rates, including 300, -1, 0 and NaN; the two engines must
             // agree on whether the resume succeeds.
-            ASSERT_EQ(shipped->resume(rate, draw), reference->resume(rate, draw));
+            const bool shippedResumed = shipped->resume(rate, draw);
+            const bool referenceResumed = reference->resume(rate, draw);
+            ASSERT_EQ(shippedResumed, referenceResumed)
+                << "resume before block " << block << " at rate " << rate << " with draw " << draw;
+            // An in-range script resumes at its own rate, where agreeing on a failure is not enough.
+            if (!script.wild) {
+                ASSERT_TRUE(shippedResumed) << "both engines failed to resume before block " << block << " at rate "
+                                            << rate << " with draw " << draw;
+            }
             // After a resume every parameter is set again, mostly to its default.
             for (std::int32_t index = 0; index < kNumParams; ++index) {
                 const float value = random.chance(80) ? kDefaultParameters[index] : parameterValue(random, script.wild);
